Removing a LUN that annotations still hold is refused, but the message names only the first annotation by name. Someone who clears that one runs into the same refusal with the next name, and cannot tell how many are left. The refusal should name the first three holding annotations with their groups and say how many more there are. With a single holder the message should stay as it is.

`removeLun` asks the database for the annotations that hold the LUN, joined to their groups and ordered by `annotation.name`. It then calls `holder.next()` once and builds the refusal from that one row. The query already yields a row for each holder, so the information is there, but everything after the first row is discarded. A user who wants the LUN gone has to delete an annotation, try again and read the next name, once per holder.

I want the refusal to describe the whole situation at once without becoming unreadable. Naming every holder would be the simplest rule, but names can be up to 255 bytes long and a LUN may be held by many annotations, while a refusal is meant to be one line of text. Giving only a total would keep it short but would hide the names that the user needs. So I name up to three holders, each with its group, and count the rest. The SQL stays as it is: I read all its rows through `readRows`, which gives me both the names and the total, so no separate COUNT query is needed. A LIMIT would save a little reading but would lose the total.

Take a LUN `data1` held by annotations `daily` and `weekly`, both in group `db`. Today the text is `LUN "data1" is in use by annotation "daily" in group "db"`, and `weekly` is not mentioned. With the new code it continues with `, annotation "weekly" in group "db"`. With five holders `a` to `e` in that group, today's text names only `a`; the new one names `a`, `b` and `c` with their groups and ends in ` and 2 more`. With exactly three holders there is no such ending, because the count is added only when the list is longer than the limit.

For a single holder the text comes out character for character as before, which matters if a script or test compares it. For several holders, the new text still begins with the old one, so a check that looks for the first annotation and its group keeps working. An exact comparison against a LUN with several holders would have to change, and that is the difference being asked for. The status remains `EStatus::IN_USE` and the object remains `EObject::LUN`. Without any holder the vector is empty, nothing is thrown and the deletions go ahead as they do now.

A test should pin the full text for one, three and four holders, since the limit lies between the last two, and should create the annotations out of name order to show that the list is sorted. It should also check that the LUN is still there after the refusal. The count relies on `annotation_lun` having one row per annotation and LUN, which is probably so but should be checked against the table definition. The comment above the query says that only the first holder is reported, so it has to change too.

@@ -28,6 +28,25 @@
 std::string select(const char* condition)
 {
     return std::string(LUN_COLUMNS) + condition;
+}
+
+// The refusal to remove a LUN names this many of the annotations that hold it, and counts the others.
+constexpr size_t NAMED_HOLDERS = 3;
+
+std::string readHolder(const CQuery& query)
+{
+    return "annotation " + inQuotes(query.text(0)) + " in group " + inQuotes(query.text(1));
+}
+
+std::string holderList(const std::vector<std::string>& holders)
+{
+    std::string list;
+    for (size_t i = 0; i < holders.size() && i < NAMED_HOLDERS; ++i) {
+        if (i > 0) list += ", ";
+        list += holders[i];
+    }
+    if (holders.size() > NAMED_HOLDERS) list += " and " + std::to_string(holders.size() - NAMED_HOLDERS) + " more";
+    return list;
 }
 
 }  // namespace
@@ -75,17 +94,16 @@
 
 void CInventory::removeLun(const SLun& lun)
 {
-    // Only the first holding annotation by name is reported, together with its group.
+    // The first holding annotations by name are reported, each together with its group.
     CQuery holder(m_database,
                   "SELECT annotation.name, cgroup.name FROM annotation_lun "
                   "JOIN annotation ON annotation.id = annotation_id JOIN cgroup ON cgroup.id = cgroup_id "
                   "WHERE lun_id = ? ORDER BY annotation.name",
                   lun.id);
-    if (holder.next()) {
+    const std::vector<std::string> holders = readRows(holder, readHolder);
+    if (!holders.empty()) {
         throw EApplianceError(EStatus::IN_USE,
-                              "LUN " + inQuotes(lun.name) + " is in use by annotation " + inQuotes(holder.text(0)) +
-                                  " in group " + inQuotes(holder.text(1)),
-                              EObject::LUN);
+                              "LUN " + inQuotes(lun.name) + " is in use by " + holderList(holders), EObject::LUN);
     }
     // Presentations are deleted before the LUN row, so none is left pointing to a LUN that is
     // gone.
